The list and most-recent commands in the kelto tool each carry their own copy of the code that turns the --service option and the TAG=VALUE texts into the values to match. Each also has its own copy of the test for a search that names one service and nothing else. Every attribute search also passes a record array with a hand-cast count. A fix to one copy can easily miss the other, and the two commands would then understand the same options differently. Please give these rules a single home and simplify the search calls. Results, messages and option checks must stay exactly as they are.

runList and runMostRecent begin with the same work. Each creates an empty vector of AttributeValue, checks the service with requireUtf8 under the name --service, pushes it with kSecServiceItemAttr, and then appends whatever parseTagValues makes of options.attributes. The only difference is that runList also handles an account in the same manner. After opening the session, both evaluate the same three-part condition: exactly one value, tagged kSecServiceItemAttr, with non-empty text. That condition decides whether the library's search by service can be used.

The cause is plain copying, and the condition is the part that matters most. The library documents that an empty service gives null without a keychain call, so the emptiness test is what keeps an empty service out of findGenericPasswordsForService. If a maintainer adjusts that test in one command and overlooks the other, list and most-recent stop agreeing about the same options, and nothing in the compiler would notice.

I want two small helpers in the anonymous namespace. valuesToMatch takes an ItemSelector and the TAG=VALUE texts and returns the values. isServiceOnly answers the three-part question and carries a comment saying why an empty service does not count. ItemSelector already holds an optional service and an optional account, so it fits as the parameter type. MostRecentOptions has no account, so runMostRecent passes std::nullopt in that position and the account branch is simply not taken.

The third repetition is the call itself. findOne, runList and runMostRecent each keep a local vector named records only to pass records.data() and a static_cast<UInt32> of records.size(). The handle class already offers forms of both attribute searches that take a std::span of const records and forward to the pointer-and-count operation, so a subclass's override is still the one that runs. I prefer those forms to a wrapper of my own, because the library already does the cast. The vector returned by recordsOf(values) can be passed directly: a span of const elements accepts a temporary vector, and the temporary lives until the call has returned. The records point into values, which outlives the call in all three functions.

I considered going further and putting the choice between the two searches into one function that findOne would share. findOne searches by attributes today whenever only one of service and account is given, even when that one is the service, so sharing the choice would send it through a different library operation. The matches ought to be the same, but that is a change of path I do not need for this cleanup. I also leave findOne's own construction of its values alone. It makes no UTF-8 check there, and its callers probably make that check before they open the keychain.

Take list with --service mail and no other filter. Today values holds one entry, the condition is true, and findGenericPasswordsForService receives mail. With the helpers, valuesToMatch returns the same single entry, isServiceOnly returns true, and the same operation runs. With --service given as empty text, values again has one entry, but its text is empty, so the condition is false before and after. The search then goes by attributes with one record of length 0.

The order inside valuesToMatch has to be service, then account, then the TAG=VALUE texts. That keeps the first complaint about bad options the same, since --service is checked before --account and both before parseTagValues runs. It also keeps the order of the values that failSearch receives for its message. One small side effect in runMostRecent is that records are no longer built when the service-only branches are taken, where nothing uses them. The failure checks stay directly after the searches, so the status they read is still the one from the search.

Tests should pin down that both commands accept the same filters: a service alone, an empty service, a service together with a TAG=VALUE text, and no filter at all. For list, a service with an account belongs there too. For most-recent, it is worth running each case with and without the added option, because the two settings take different branches. A value that is not valid UTF-8 should still be refused under the name of its own option.

@@ -220,6 +220,28 @@
   return false;
 }
 
+// What a search matches: the service and account given, then the TAG=VALUE
+// texts, in that order.
+std::vector<AttributeValue> valuesToMatch(const ItemSelector& item, const std::vector<std::string>& attributes) {
+  std::vector<AttributeValue> values;
+  if (item.service) {
+    requireUtf8(*item.service, "--service");
+    values.push_back({kSecServiceItemAttr, *item.service});
+  }
+  if (item.account) {
+    requireUtf8(*item.account, "--account");
+    values.push_back({kSecAccountItemAttr, *item.account});
+  }
+  for (auto& extra : parseTagValues(attributes)) values.push_back(std::move(extra));
+  return values;
+}
+
+// Whether the values name one service and nothing else. An empty service does
+// not count: the library's searches by service refuse it.
+bool isServiceOnly(const std::vector<AttributeValue>& values) {
+  return values.size() == 1 && values[0].tag == kSecServiceItemAttr && !values[0].value.empty();
+}
+
 // The new secret: --secret, a prompt (twice) on the terminal, or all of
 // standard input.
 SecretBuffer newSecret(std::optional<std::string>& flag, const ItemSelector& item) {
@@ -248,8 +270,7 @@
   std::vector<AttributeValue> values;
   if (item.service) values.push_back({kSecServiceItemAttr, *item.service});
   if (item.account) values.push_back({kSecAccountItemAttr, *item.account});
-  std::vector<SecKeychainAttribute> records = recordsOf(values);
-  auto items = session.handle().findGenericPasswordsMatchingAttributes(records.data(), static_cast<UInt32>(records.size()));
+  auto items = session.handle().findGenericPasswordsMatchingAttributes(recordsOf(values));
   if (!items) failSearch(session, values);
   if (items->empty()) failWithStatus("cannot find " + describe(item) + session.where(), errSecItemNotFound);
   if (items->size() > 1)
@@ -318,24 +339,14 @@
 }
 
 void runList(const GlobalOptions& global, const ListOptions& options) {
-  std::vector<AttributeValue> values;
-  if (options.service) {
-    requireUtf8(*options.service, "--service");
-    values.push_back({kSecServiceItemAttr, *options.service});
-  }
-  if (options.account) {
-    requireUtf8(*options.account, "--account");
-    values.push_back({kSecAccountItemAttr, *options.account});
-  }
-  for (auto& extra : parseTagValues(options.attributes)) values.push_back(std::move(extra));
+  const std::vector<AttributeValue> values = valuesToMatch({options.service, options.account}, options.attributes);
 
   Session session = Session::open(global, Session::Use::Existing, false);
   std::optional<ItemList> items;
-  if (values.size() == 1 && values[0].tag == kSecServiceItemAttr && !values[0].value.empty()) {
+  if (isServiceOnly(values)) {
     items = session.handle().findGenericPasswordsForService(values[0].value);
   } else {
-    std::vector<SecKeychainAttribute> records = recordsOf(values);
-    items = session.handle().findGenericPasswordsMatchingAttributes(records.data(), static_cast<UInt32>(records.size()));
+    items = session.handle().findGenericPasswordsMatchingAttributes(recordsOf(values));
   }
   if (!items) failSearch(session, values);
   std::vector<ItemFields> all;
@@ -353,30 +364,23 @@
 }
 
 void runMostRecent(const GlobalOptions& global, const MostRecentOptions& options) {
-  std::vector<AttributeValue> values;
-  if (options.service) {
-    requireUtf8(*options.service, "--service");
-    values.push_back({kSecServiceItemAttr, *options.service});
-  }
-  for (auto& extra : parseTagValues(options.attributes)) values.push_back(std::move(extra));
+  const std::vector<AttributeValue> values = valuesToMatch({options.service, std::nullopt}, options.attributes);
 
   Session session = Session::open(global, Session::Use::Existing, false);
   KeltoUtilitiesKeychain& handle = session.handle();
-  const bool serviceOnly = values.size() == 1 && values[0].tag == kSecServiceItemAttr && !values[0].value.empty();
-  std::vector<SecKeychainAttribute> records = recordsOf(values);
+  const bool serviceOnly = isServiceOnly(values);
   std::shared_ptr<Item> pick;
   if (serviceOnly && options.added) {
     pick = handle.findMostRecentlyAddedGenericPasswordForService(values[0].value);
   } else if (serviceOnly) {
     pick = handle.findMostRecentlyModifiedGenericPasswordForService(values[0].value);
   } else if (!options.added) {
-    pick = handle.findMostRecentlyModifiedGenericPasswordMatchingAttributes(records.data(),
-                                                                            static_cast<UInt32>(records.size()));
+    pick = handle.findMostRecentlyModifiedGenericPasswordMatchingAttributes(recordsOf(values));
   } else {
     // The library picks the most recently added item of a service; for other
     // matches kelto compares creation dates the same way: the latest wins,
     // ties keep the earlier item, an item without a date never wins.
-    auto items = handle.findGenericPasswordsMatchingAttributes(records.data(), static_cast<UInt32>(records.size()));
+    auto items = handle.findGenericPasswordsMatchingAttributes(recordsOf(values));
     if (!items) failSearch(session, values);
     std::optional<std::chrono::sys_seconds> pickDate;
     for (const auto& item : *items) {
